TextToGuid only understands the dashed spelling of a GUID. The spelling used for constants in C and C++ source, such as {0x1A2B3C4D, 0x12, 0x3456, {0x80, 0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6}}, is rejected, so an identifier copied from source must be rewritten by hand first. Please accept that spelling too, with or without the inner braces, with leading zeros omitted, and with blanks or tabs around the numbers. Numbers too long for their field and incomplete lists must still fail and leave the output untouched. Dashed text and TextToNumber must give the same results as today.

TextToGuid strips blanks, tabs and braces from both ends of the text and then reads five groups separated by dashes. The first group is read with ReadHex(text, 8, &v), so it must begin with eight hexadecimal digits. A GUID constant in C or C++ source looks different: it is a list of numbers with a 0x prefix, separated by commas, and the last eight bytes usually have braces of their own. No path in the function handles that spelling.

Take the text {0x1A2B3C4D, 0x12, 0x3456, {0x80, 0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6}}. Today the outer brace is stripped and the remaining text starts with 0x1A2B3C. ReadHex accepts the 0, but HexValue gives -1 for the x, so TextToGuid returns false before it has stored a single field. The text names a complete GUID, and the rejection is purely a matter of spelling.

A rejection is also easy to miss. The input method profile code passes a registry text called Profile straight to TextToGuid and ignores the result, so a value in the source spelling silently leaves the record's profile as it was. Accepting the spelling in TextToGuid itself helps that caller without asking it to convert anything, and the signature can stay as it is.

I want two separate parsers rather than one loop with optional separators. The dashed form has fixed widths and one dash at each group boundary, while the initializer form has variable widths, prefixes and commas. Merging them would probably let mixed spellings through, such as a dashed text with a comma in the middle. So the existing group code moves unchanged in logic into ParseDashedGuid, and ParseInitializerGuid handles the other spelling. TextToGuid keeps the stripping and the final assignment.

TextToGuid can simply try the dashed parser first and the initializer parser second. Both take the string_view by value, so a failed first attempt does not consume anything that the second one needs. The two forms cannot be confused either: the initializer form must start with 0x, and x is not a hexadecimal digit, so the dashed parser always fails on it at the first group. Conversely, a dashed text that fails halfway has no 0x at its start and is refused by the second parser immediately.

Both parsers write into the local g, not into the caller's object. TextToGuid copies g to *guid only after one of them has returned true, as it does now after the last check. A list that breaks off after five numbers therefore still leaves the caller's GUID alone. A successful initializer parse assigns data1, data2, data3 and all eight elements of data4, so nothing from a failed dashed attempt can remain in the result.

The widths need some care. Source code often omits leading zeros, so 0x12 has to be valid for data2 and 0x0 for a byte. ReadPrefixedHex therefore counts between one digit and a maximum, and then lets ReadHex convert exactly that many. The maximum is 8 for data1, 4 for data2 and data3, and 2 for each byte, which matches the size of the fields, so the casts never drop bits.

A number that is too long is rejected, not shortened. For 0x12345 in the data2 position, ReadPrefixedHex takes 1234 and leaves the 5, and the following ReadComma finds a digit where it needs a comma. For the last byte there is no comma to look for, but the final text.empty() check catches a surplus digit there. A prefix with no digits after it also fails, because the digit count is zero.

The opening brace before the eight bytes is optional. The nested form is the usual one for a struct initializer, but a flat list of eleven numbers is also common, because that is how GUID-defining macros take their arguments. Closing braces need no code in the new parser: TextToGuid has already stripped any mix of blanks, tabs and closing braces from the end. It does not check that braces balance, and I keep that tolerance for the new form as well.

Blanks and tabs may appear around each comma and after the inner brace. I use the same two characters that TextToGuid already strips at the ends, and not a wider notion of white space. Line breaks inside the list are therefore not accepted, which seems right for a value held in a single text. Decimal numbers and integer suffixes are refused too, since the prefix is what makes the form unmistakable.

TextToNumber already contains its own loop for leading blanks and its own test for 0x or 0X. The new parser needs both, so I put them into SkipBlanks and SkipHexPrefix and let TextToNumber call them instead of keeping a second copy. It ignores the result of SkipHexPrefix, because the prefix is optional there, whereas ReadPrefixedHex insists on it.

That rewrite must not change any number. For a blank followed by 0x409, the current code advances i past the blank and the prefix and gives 0x409; the new code removes the same three characters from the view and gives 0x409. For 123456789 there is nothing to skip, and the ninth digit still shifts the oldest one out, giving 0x23456789. A text of just 0x still gives 0, since no digits follow the prefix. This matters because keyboard layout identifiers go through TextToNumber.

With the new code, the example from above gives data1 0x1A2B3C4D, data2 0x0012 and data3 0x3456, and data4 holds 80, 00, 01, 02, 03, 04, 05 and 06 in hexadecimal. The same GUID in dashed form is 1A2B3C4D-0012-3456-8000-010203040506. ParseDashedGuid reads it with the same widths and the same dash after the second byte as today, so both spellings produce equal Guid values.

A test should pin down exactly that equality, for the nested list and for the flat list. It should also cover an uppercase 0X prefix, tabs around commas, a five-digit second number, a three-digit last byte, a list with only seven trailing bytes and a bare 0x, checking for each failure that the output object keeps its previous value. A few dashed texts and the TextToNumber cases described here belong beside them, because both of those paths now run through shared helpers.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: GUID and hexadecimal text conversion, printf formatting bounded
  * in characters, directory creation, typed registry reads with fallbacks, and UTF-16 length
  * counting. The functions keep no state; the GUID and number readers share the private hex
- * helpers.
+ * helpers. GUIDs are read in the dashed form and as C initializers, and written in the dashed
+ * form.
  */
 #include "base/shared_ops.h"
 
@@ -31,6 +32,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Consumes a leading "0x" or "0X" and tells whether there was one.
+bool SkipHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // Consumes exactly `digits` characters. On failure neither `text` nor `*out` changes.
@@ -48,16 +60,75 @@
   return true;
 }
 
-bool ReadDash(std::string_view& text) {
-  if (text.empty() || text[0] != '-') return false;
+bool ReadChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Consumes a comma and the blanks around it.
+bool ReadComma(std::string_view& text) {
+  SkipBlanks(text);
+  if (!ReadChar(text, ',')) return false;
+  SkipBlanks(text);
+  return true;
+}
+
+// Consumes "0x" and one to `max_digits` digits, with any blanks before them. A surplus digit stays
+// in `text`, where the caller's next check trips over it.
+bool ReadPrefixedHex(std::string_view& text, size_t max_digits, std::uint64_t* out) {
+  SkipBlanks(text);
+  if (!SkipHexPrefix(text)) return false;
+  size_t digits = 0;
+  while (digits < max_digits && digits < text.size() && HexValue(text[digits]) >= 0) ++digits;
+  return digits > 0 && ReadHex(text, digits, out);
+}
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX". On failure `*guid` may be partly filled.
+bool ParseDashedGuid(std::string_view text, Guid* guid) {
+  std::uint64_t v;
+  if (!ReadHex(text, 8, &v)) return false;
+  guid->data1 = static_cast<std::uint32_t>(v);
+  if (!ReadChar(text, '-') || !ReadHex(text, 4, &v)) return false;
+  guid->data2 = static_cast<std::uint16_t>(v);
+  if (!ReadChar(text, '-') || !ReadHex(text, 4, &v)) return false;
+  guid->data3 = static_cast<std::uint16_t>(v);
+  if (!ReadChar(text, '-')) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    // The dash sits after the second byte: the fourth group is two bytes and the fifth is six.
+    if (i == 2 && !ReadChar(text, '-')) return false;
+    if (!ReadHex(text, 2, &v)) return false;
+    guid->data4[i] = static_cast<std::uint8_t>(v);
+  }
+  // Anything left after the last group's twelfth digit makes the text invalid.
+  return text.empty();
+}
+
+// Reads the C source form "0x1, 0x2, 0x3, {0x4, ...": three numbers and eight bytes, without the
+// outer braces. On failure `*guid` may be partly filled.
+bool ParseInitializerGuid(std::string_view text, Guid* guid) {
+  std::uint64_t v;
+  if (!ReadPrefixedHex(text, 8, &v)) return false;
+  guid->data1 = static_cast<std::uint32_t>(v);
+  if (!ReadComma(text) || !ReadPrefixedHex(text, 4, &v)) return false;
+  guid->data2 = static_cast<std::uint16_t>(v);
+  if (!ReadComma(text) || !ReadPrefixedHex(text, 4, &v)) return false;
+  guid->data3 = static_cast<std::uint16_t>(v);
+  for (size_t i = 0; i < 8; ++i) {
+    if (!ReadComma(text)) return false;
+    // The brace around the bytes is optional: macro arguments are a flat list of eleven numbers.
+    if (i == 0) ReadChar(text, '{');
+    if (!ReadPrefixedHex(text, 2, &v)) return false;
+    guid->data4[i] = static_cast<std::uint8_t>(v);
+  }
+  return text.empty();
 }
 
 }  // namespace
 
 bool TextToGuid(std::string_view text, Guid* guid) {
   // Any mix of blanks, tabs and braces is stripped at each end, so " {{…}} " is accepted as well.
+  // This also removes both closing braces of a C initializer.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '{')) {
     text.remove_prefix(1);
   }
@@ -66,22 +137,8 @@
   }
   if (text.empty()) return false;
   Guid g;
-  std::uint64_t v;
-  if (!ReadHex(text, 8, &v)) return false;
-  g.data1 = static_cast<std::uint32_t>(v);
-  if (!ReadDash(text) || !ReadHex(text, 4, &v)) return false;
-  g.data2 = static_cast<std::uint16_t>(v);
-  if (!ReadDash(text) || !ReadHex(text, 4, &v)) return false;
-  g.data3 = static_cast<std::uint16_t>(v);
-  if (!ReadDash(text)) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    // The dash sits after the second byte: the fourth group is two bytes and the fifth is six.
-    if (i == 2 && !ReadDash(text)) return false;
-    if (!ReadHex(text, 2, &v)) return false;
-    g.data4[i] = static_cast<std::uint8_t>(v);
-  }
-  // Anything left after the last group's twelfth digit makes the text invalid.
-  if (!text.empty()) return false;
+  // No text fits both forms: "0x" cannot begin a dashed group.
+  if (!ParseDashedGuid(text, &g) && !ParseInitializerGuid(text, &g)) return false;
   *guid = g;
   return true;
 }
@@ -94,12 +151,11 @@
 
 std::uint32_t TextToNumber(std::string_view text) {
   std::uint32_t value = 0;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  SkipBlanks(text);
+  SkipHexPrefix(text);  // optional here
   // Digits past the eighth shift the oldest ones out of the 32-bit value: "123456789" gives
   // 0x23456789.
-  for (int d; i < text.size() && (d = HexValue(text[i])) >= 0; ++i) {
+  for (int d; !text.empty() && (d = HexValue(text.front())) >= 0; text.remove_prefix(1)) {
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
